Several back-office stand-in tests cover unrelated subjects in one body. A failed assertion on the customer post hides the payment terms and the mail queue, and all fetches report under one test name. Please give each fetch, write and fault its own test with its own server, so that a failure names its subject and conceals no other. Keep the existing checks, including the fetches run in sequence on one facade. Also pin what happens next: replaced rows leave no old copy, calls succeed once a fault is cleared, and a renewed token stays in use.

The weakness is in how the tests are cut, not in what they check. WritesAreStoredAndTheQueueIsWorkedOff posts a customer, then a payment term, then a mail message. FaultsReachTheCallerAsFailures covers a dropped connection, a status 500 and a rejected token. None of these subjects needs the one before it, yet each runs only if the earlier ones let it.

The blocking comes from ASSERT_EQ, which leaves the test body. Suppose the filter on customer 102 brings 0 rows. ASSERT_EQ(read.CustomerList().size(), 1u) then ends the test, and nothing is learned about the payment terms or the mail queue. With separate tests, the same 0 rows fail only CustomerPostedUnderAHeldIDReplacesIt, and the terms and mail tests still run against servers of their own.

The fetch table has a milder form of the same problem. Its loop uses EXPECT and catches exceptions, so it does reach every case. But all the fetches form a single test, so one fetch can be neither run nor filtered alone, and only the SCOPED_TRACE text tells which one failed. Every fetch also runs after the earlier ones on the same facade, so a failure may depend on what went before.

GoogleTest's value-parameterised tests fit this well, because the table already has a name, a callable and an expected text per row. I move the struct to namespace scope and let a function return the rows, so the rows themselves stay as they are. A fixture that derives from TBackOfficeStandInTest and WithParamInterface inherits the whole setup. Writing a separate TEST_F for each fetch would repeat the same three statements many times and lose the compact table.

The row's Name becomes the end of the test name, so the GetCustomers row runs as BackOffice/TBackOfficeFetchTest.BringsTheDemoData/GetCustomers. GoogleTest accepts only letters, digits and underscores there, and I note that beside the field. I also add a PrintTo for the struct. Without it, GoogleTest prints the raw bytes of the parameter, which include pointers and so can differ from run to run.

The conversion of an exception into text is worth keeping, although GoogleTest would catch the exception itself. If key 202 is missing from the items, at() throws. The present loop turns that into a failed comparison and then still looks at the error log. If I let the exception escape, the log check would be skipped. So the try and catch move into a small function, FetchedText, which gives the same text as today, and the comment beside at(202) has to name that function instead of the loop.

Splitting the table alone would lose one thing: today the fetches also prove that they work one after another on one facade. I keep that as a second, short test over the same rows. It clears the log before each fetch and checks the value and the error lines, as the loop does now. The cost is that each fetch runs twice, once alone and once in sequence, which seems acceptable against an in-process stand-in.

The unknown invoice moves out of the test with the three rounds. ID 9999 still has to give 404. I add that the caller's fresh invoice has 0 lines afterwards, and that asking for 5001 next gives 200 with 2 lines, so the miss does not spoil the following fetch. The 2 lines are the same number the save test already asserts in each round.

For the customer write, reading back only ID 102 cannot show whether the other customers survived. A full fetch after the post closes that gap: it must bring 3 customers, with "Jógvan Petur" at index 1. TCustomerList keeps its rows in ascending order of CustomerID, so the position does not depend on where the server puts the replaced row. That 102 is the second ID follows from the demo data, which probably numbers the three customers 101 to 103.

For the payment term, the present check looks at the description of the last term. I add that this term has ID 2 and that no remaining term is still called "14 dagar". The mail test gets a starting point: the queue holds 1 message before the post, which agrees with the present expectation of 2 afterwards, one from the demo data and one posted.

CheckTables leaves the commands test, so the comment about comparing Paths() before it is called becomes wrong and has to change. The order of the three messages and the two "Commands" paths stay checked there. That test infers from a total that the ID of 0 sends nothing, so I also pin it directly: after PostCreditorInvoice(0, messages) there is one error message and no path, and after a call with 17 there are two messages and one path.

The faults become three tests. After the dropped connection, clearing the faults and repeating the same call must add "Faktura 17 bókað" as the second message, behind the error. After the status 500 on "Company", GetCompanyInfo has no value while the customers still arrive. Once the fault is cleared, the company name comes back. These steps show that a failure belongs to the one call and the one endpoint, which the combined test does not state.

The rejected-token test no longer needs to clear faults or requests, since nothing precedes it on its server and the setup's logon is not among the recorded paths. The sequence "Customers", "Logon", "Customers" stays exactly as it is. I then fetch the customers once more. The path list must grow by a single "Customers", which shows that the facade keeps the token from the new logon instead of logging on for every call.

The visible consequence is in the test names. Anyone filtering on FetchesBringTheDemoData, WritesAreStoredAndTheQueueIsWorkedOff or FaultsReachTheCallerAsFailures has to use the new names. Beyond that, the new expectations rest on the stand-in replacing rows by ID and on a cleared fault leaving no trace. The present checks already point to both, but the extended tests still have to be run once to confirm them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,33 @@
   TCurrency Money(const char* AText) { return TCurrency::FromString(AText).value(); }
 };
 
+// One fetch of the facade and the text that the demo data must give for it.
+struct TFetchCase {
+  // Also the end of the test's name, so it holds letters and digits only.
+  const char* Name;
+  // Returning text lets fetches with quite different result types share one table and one
+  // comparison.
+  std::function<std::string(INrvProcessMain&)> Fetch;  // a value of what came
+  const char* Expected;
+};
+
+// GoogleTest shows a parameter through this; otherwise it would print the bytes of the struct.
+void PrintTo(const TFetchCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The text of what the fetch brought. An exception's text becomes the result, so the comparison
+// fails with a readable reason and the checks after it still run.
+std::string FetchedText(const TFetchCase& ACase, INrvProcessMain& AFacade) {
+  try {
+    return ACase.Fetch(AFacade);
+  } catch (const std::exception& e) {
+    return e.what();  // what the fetch did not bring
+  }
+}
+
 // Each fetch reads the demo data whole: the count it brings and one value that only the
 // server's rows hold.
-TEST_F(TBackOfficeStandInTest, FetchesBringTheDemoData) {
-  struct TCase {
-    const char* Name;
-    // Returning text lets fetches with quite different result types share one table and one
-    // comparison.
-    std::function<std::string(INrvProcessMain&)> Fetch;  // a value of what came
-    const char* Expected;
-  };
-  const TCase cases[] = {
+std::vector<TFetchCase> FetchCases() {
+  return {
       {"GetCustomers",
        [](INrvProcessMain& F) {
          TCustomerList list;
@@ -82,7 +100,7 @@
          TItemList items;
          F.GetItems(TItemParams(), items);
          // Items are looked up by the key 202, not by position. A missing key makes at() throw,
-         // which the loop below turns into a failed comparison.
+         // which FetchedText turns into a failed comparison.
          return std::to_string(items.ItemList().size()) + " " +
                 items.ItemList().at(202).SalesPrice.value().ToString();
        },
@@ -184,22 +202,35 @@
        },
        "Handverkarar"},
   };
-  for (const TCase& c : cases) {
+}
+
+// Every fetch of the table is a test of its own, with its own server and logon, so a failure
+// carries the name of the fetch and owes nothing to the fetches before it.
+class TBackOfficeFetchTest : public TBackOfficeStandInTest,
+                             public ::testing::WithParamInterface<TFetchCase> {};
+
+TEST_P(TBackOfficeFetchTest, BringsTheDemoData) {
+  // Clears what the logon logged, so the error check below concerns this fetch alone.
+  FLog->Clear();
+  EXPECT_EQ(FetchedText(GetParam(), *FFacade), GetParam().Expected);
+  // Checked apart from the value, since a fetch could bring the right data and still log an
+  // error.
+  EXPECT_TRUE(FLog->Lines({.Type = TLogMsgType::MsgError}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackOffice, TBackOfficeFetchTest, ::testing::ValuesIn(FetchCases()),
+                         [](const ::testing::TestParamInfo<TFetchCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+// The same fetches one after another on one facade: none of them disturbs a later one.
+TEST_F(TBackOfficeStandInTest, FetchesFollowOneAnotherOnOneFacade) {
+  for (const TFetchCase& c : FetchCases()) {
     SCOPED_TRACE(c.Name);
     // Clears what the logon or an earlier case logged, so the error check below concerns this
     // fetch alone.
     FLog->Clear();
-    std::string got;
-    try {
-      got = c.Fetch(*FFacade);
-    } catch (const std::exception& e) {
-      // An exception's text becomes the result, so the case fails with a readable reason and the
-      // loop goes on to the remaining fetches.
-      got = e.what();  // what the fetch did not bring
-    }
-    EXPECT_EQ(got, c.Expected);
-    // Checked apart from the value, since a fetch could bring the right data and still log an
-    // error.
+    EXPECT_EQ(FetchedText(c, *FFacade), c.Expected);
     EXPECT_TRUE(FLog->Lines({.Type = TLogMsgType::MsgError}).empty());
   }
 }
@@ -225,15 +256,26 @@
     TResponseRec saved = FFacade->SaveInvoice(invoice);
     EXPECT_EQ(saved.GetResponseCode(), 200);
   }
-
-  // An ID with no invoice behind it comes back as response code 404 in the returned record.
+}
+
+// An ID with no invoice behind it comes back as response code 404 in the returned record, and
+// the caller's invoice gets no lines.
+TEST_F(TBackOfficeStandInTest, InvoiceThatTheServerLacksIsAnsweredWith404) {
+  TCustInvoiceParams params;
   params.InvoiceID.SetValue(9999, "=");
   TCustInvoice none;
   EXPECT_EQ(FFacade->GetInvoice(params, none).GetResponseCode(), 404);
-}
-
-TEST_F(TBackOfficeStandInTest, WritesAreStoredAndTheQueueIsWorkedOff) {
-  // A customer posted under a held ID replaces that customer.
+  EXPECT_EQ(none.InvoiceLines().size(), 0u);
+
+  // The miss does not spoil the next fetch: an invoice that the server holds still comes.
+  params.InvoiceID.SetValue(5001, "=");
+  TCustInvoice held;
+  EXPECT_EQ(FFacade->GetInvoice(params, held).GetResponseCode(), 200);
+  EXPECT_EQ(held.InvoiceLines().size(), 2u);
+}
+
+// A customer posted under a held ID replaces that customer and leaves the others in place.
+TEST_F(TBackOfficeStandInTest, CustomerPostedUnderAHeldIDReplacesIt) {
   TCustomerList posted;
   TCustomerRec changed;
   changed.SetCustomerID(102);
@@ -248,7 +290,16 @@
   ASSERT_EQ(read.CustomerList().size(), 1u);
   EXPECT_EQ(read.CustomerList()[0].FirstName(), "Jógvan Petur");
 
-  // A term posted under a held ID replaces it.
+  // The whole list still holds three customers. It is kept in ascending order of ID, so the new
+  // name stands second, wherever the server put the replaced row.
+  TCustomerList all;
+  FFacade->GetCustomers(TCustomerParams(), all);
+  ASSERT_EQ(all.CustomerList().size(), 3u);
+  EXPECT_EQ(all.CustomerList()[1].FirstName(), "Jógvan Petur");
+}
+
+// A term posted under a held ID replaces it.
+TEST_F(TBackOfficeStandInTest, PaymentTermPostedUnderAHeldIDReplacesIt) {
   EXPECT_EQ(FFacade->PostPaymentTerms({{2, "14 dagar netto", 14}}).GetResponseCode(), 200);
   TPaymentTermList terms;
   FFacade->GetPaymentTerms(TPaymTermParam(), terms);
@@ -257,8 +308,20 @@
   // than into the old place.
   ASSERT_EQ(terms.size(), 3u);
   EXPECT_EQ(terms.back().Description, "14 dagar netto");
-
-  // Posted messages join the queue; the queue command sends them all.
+  EXPECT_EQ(terms.back().ID, 2);
+  // The text that was replaced is gone from every term.
+  for (const TPaymentTerm& term : terms) {
+    EXPECT_NE(term.Description, "14 dagar");
+  }
+}
+
+// Posted messages join the queue; the queue command sends them all.
+TEST_F(TBackOfficeStandInTest, PostedMailJoinsTheQueueAndTheQueueIsWorkedOff) {
+  // The demo data's one message, so the count after the post shows what the post added.
+  TEmailMessageList before;
+  FFacade->GetMailMessages(TEmailMessageParams(), before);
+  EXPECT_EQ(before.size(), 1u);
+
   auto message = std::make_shared<TEmailMessage>();
   message->SetSubject(TStringFieldRec("Tímaseðil"));
   EXPECT_EQ(FFacade->PostMailMessages({message}).GetResponseCode(), 200);
@@ -288,32 +351,64 @@
   EXPECT_EQ(list[0].MsgType, TNrvMsgType::MsgInfo);
   EXPECT_EQ(list[1].MessageText, "Faktura 17 bókað");
   EXPECT_EQ(list[2].MsgType, TNrvMsgType::MsgError);
-  // Compared before CheckTables is called, so that only the commands above are counted. The logon
-  // from SetUp is not in the list either.
+  // Only the two commands that were sent are counted; the logon from SetUp is not in the list.
   EXPECT_EQ(Paths(), (TPaths{"Commands", "Commands"}));
-
+}
+
+// The refusal seen by itself: the error message comes without a request, and the next invoice
+// goes out as usual.
+TEST_F(TBackOfficeStandInTest, RefusedInvoiceSendsNothingAndTheNextOneGoesOut) {
+  TNrvMessages messages;
+  FFacade->PostCreditorInvoice(0, messages);
+  ASSERT_EQ(messages.GetMessageList().size(), 1u);
+  EXPECT_EQ(messages.GetMessageList()[0].MsgType, TNrvMsgType::MsgError);
+  EXPECT_EQ(Paths(), TPaths{});
+
+  FFacade->PostCreditorInvoice(17, messages);
+  ASSERT_EQ(messages.GetMessageList().size(), 2u);
+  EXPECT_EQ(messages.GetMessageList()[1].MessageText, "Faktura 17 bókað");
+  EXPECT_EQ(Paths(), (TPaths{"Commands"}));
+}
+
+TEST_F(TBackOfficeStandInTest, CheckTablesAnswersWithOneEntry) {
   const TResponse tables = FFacade->CheckTables();
   ASSERT_EQ(tables.Count(), 1);
   EXPECT_EQ(tables.GetEntries()[0].ResponseCode, 200);
 }
 
-// The faults of the terminal's endpoints work on these too: a dead server, a rejected token.
-TEST_F(TBackOfficeStandInTest, FaultsReachTheCallerAsFailures) {
-  // Two kinds of failure on two endpoints: a dropped connection must reach the caller as one error
-  // message, and a status 500 as an empty result.
+// The faults of the terminal's endpoints work on these too. A dropped connection reaches the
+// caller as one error message.
+TEST_F(TBackOfficeStandInTest, DroppedConnectionReachesTheCallerAsOneError) {
   FServer.SetFault("Commands", TSimFault::Drop());
-  FServer.SetFault("Company", TSimFault::WithStatus(500));
   TNrvMessages messages;
   FFacade->PostCreditorInvoice(17, messages);
   ASSERT_EQ(messages.GetMessageList().size(), 1u);
   EXPECT_EQ(messages.GetMessageList()[0].MsgType, TNrvMsgType::MsgError);
+
+  // With the fault gone, the same call succeeds and adds its answer after the error.
+  FServer.ClearFaults();
+  FFacade->PostCreditorInvoice(17, messages);
+  ASSERT_EQ(messages.GetMessageList().size(), 2u);
+  EXPECT_EQ(messages.GetMessageList()[1].MessageText, "Faktura 17 bókað");
+}
+
+// A status 500 reaches the caller as an empty result.
+TEST_F(TBackOfficeStandInTest, Status500ReachesTheCallerAsNoCompany) {
+  FServer.SetFault("Company", TSimFault::WithStatus(500));
   EXPECT_FALSE(FFacade->GetCompanyInfo().has_value());
-
-  // A token the server rejects: one new logon, one repeat, and the data comes.
+  // The fault belongs to one endpoint; the customers come as ever.
+  TCustomerList customers;
+  FFacade->GetCustomers(TCustomerParams(), customers);
+  EXPECT_EQ(customers.CustomerList().size(), 3u);
+
   FServer.ClearFaults();
-  // Forgets the requests made under the faults, so the path list below holds only the token
-  // exchange.
-  FServer.ClearRequests();
+  std::optional<TCompanyRec> company = FFacade->GetCompanyInfo();
+  ASSERT_TRUE(company.has_value());
+  EXPECT_EQ(company->Name.Value(), "Tidora Demo Sp/f");
+}
+
+// A token the server rejects: one new logon, one repeat, and the data comes.
+TEST_F(TBackOfficeStandInTest, RejectedTokenIsRenewedOnceAndStaysInUse) {
   RejectOnServer(TTokenErrorForm::Response);
   TCustomerList customers;
   FFacade->GetCustomers(TCustomerParams(), customers);
@@ -322,6 +417,12 @@
   EXPECT_EQ(Paths(), (TPaths{"Customers", "Logon", "Customers"}));
   // Three customers, as in the plain fetch, so the refused attempt neither lost nor doubled rows.
   EXPECT_EQ(customers.CustomerList().size(), 3u);
+
+  // The new token stays in use: a second fetch goes out once, without another logon.
+  TCustomerList again;
+  FFacade->GetCustomers(TCustomerParams(), again);
+  EXPECT_EQ(Paths(), (TPaths{"Customers", "Logon", "Customers", "Customers"}));
+  EXPECT_EQ(again.CustomerList().size(), 3u);
 }
 
 }  // namespace
